When an output file or folder is renamed into place, nothing flushes the directory that holds the new name. After a power cut, the target can therefore still be the old version, or be missing, although the call reported success. A replaced folder is also deleted before its replacement is known to be on the disk.

Make files and folders put in place survive a crash as far as the file system allows. `flush_committed()` should wait for each directory once rather than once per file, and should name the files whose directory could not be written out. Directories that cannot be flushed must not make a write fail.

Output is put in place with a rename, and a rename changes the directory, not the file. On Linux an `fsync` of the file does not promise that the directory entry naming it has reached the disk; that takes an `fsync` on the directory itself. The end of `finish` renames the temporary over `base_`, clears `temp_name_` and then either remembers the `kept` descriptor or closes it. `flush_committed()` calls `fsync` on each remembered file descriptor and nothing more, so the new name depends on when the kernel writes the directory back.

`put_folder_in_place` has the same gap with a worse consequence. After a successful `exchange`, `temp` holds the old folder and `remove_all` starts on it at once. The other route removes the folder that was moved aside straight after the final rename. In both cases the old contents can be going away while the new name exists only in memory. The directory has to be flushed between the rename and the removal.

I need one small helper, `flush_folder`, that opens a directory and calls `fsync` on it. It cannot use the existing directory descriptor directly, because `open_folder` opens it with `O_PATH` and `fsync` rejects such a descriptor with `EBADF`. Opening "." relative to that descriptor with `O_RDONLY` gives a usable one for the same directory. Changing `open_folder` to `O_RDONLY` would be shorter, but it would refuse a directory that the user may write in and search but not read, and that works today.

The same directory decides how the helper treats errors. If it cannot be opened for reading, the helper returns 0 and the write succeeds as it does now. File systems also differ in what they return when they do not support flushing a directory; `EINVAL` is the usual answer, but not the only possible one. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these say that data did not reach the disk, and treat any other error as a directory that cannot be flushed.

In `finish`, the directory is flushed right away when `kept` is negative, meaning that no descriptor is held for a later flush. I deliberately ignore the helper's result there. The header promises that when `commit()` fails the target is left as it was, and by this point the target has already been replaced. Returning an error would tell callers such as the WAV writer something false. The two calls in `put_folder_in_place` ignore the result for the same reason: the new folder is already at the target.

For `commit_unflushed()`, flushing the directory in each call would defeat its purpose, which is to let a run with many snaps wait for the disk once. The directory has to be remembered with the file instead. Holding an open descriptor per directory would follow a directory that is later moved, but it would use up descriptors until the flush, and each pending file already holds one. I store the directory's path in `Unflushed`, and `flush_committed()` opens it only after the file descriptors are closed. The price is that a directory renamed in the meantime is not found and is skipped, which leaves its files as they are today.

The stored path must be absolute, because the process may change its working directory between the commit and the flush, and `target_` can be relative. `std::filesystem::absolute` with an `error_code` does this without throwing. If it fails, the path is empty, opening it fails, and the helper passes over it. The `path` field keeps the name the caller gave, so error lines still use that name.

Suppose the working directory is `/work` and the pending files are `snaps/a.png`, `snaps/b.png` and `other/c.png`. Today `flush_committed()` makes three `fsync` calls, all on files. With the change it makes the same three, then one for `/work/other` and one for `/work/snaps`, because a map keyed by directory removes the duplicate. File data goes first, so that a name is not forced out ahead of the contents it refers to.

If flushing `/work/snaps` gives `EIO` while all three files flush cleanly, today's result is empty because the directory is never tried. The new result has two lines, one for `snaps/a.png` and one for `snaps/b.png`, each with the existing "cannot be written out" text. That keeps the header's promise of one line per file. A file whose own flush failed reports that error and still gets a single line, so the error is kept in `Unflushed` until the directories have been flushed.

A unit test cannot easily prove durability across a power cut, but it can pin down the surroundings. `flush_committed()` should return an empty string for files in two directories, and also after a change of working directory following a relative commit. A commit into a directory with mode 0300 should still succeed for an ordinary user. I leave `replace_link` out: a link carries no output data, and its caller, the DOSBox mount code, can probably make it again from the folder it already knows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -91,6 +92,18 @@
   return {};
 }
 
+// Flushes the folder name inside dir_fd, so that a rename done in it outlives a crash. 0, or
+// the errno. An O_PATH descriptor cannot be flushed, so the folder is opened again; one that
+// cannot be read, or that its file system cannot flush, is passed over, as writing in it
+// needs neither.
+int flush_folder(int dir_fd, const char* name) {
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 std::string check_in_folder(int dir_fd, const Split& s) {
   if (std::string r = refusal(dir_fd, s.base); !r.empty()) return r;
   if (::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -177,6 +190,8 @@
 struct Unflushed {
   int fd;
   std::string path;
+  std::string folder;  // absolute: the working directory may change before the flush
+  int err = 0;         // from the flush of the file itself
 };
 std::vector<Unflushed>& unflushed() {
   static std::vector<Unflushed> files;
@@ -211,11 +226,17 @@
   if (r.empty() && ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, base_.c_str()) != 0)
     r = why(errno);
   if (r.empty()) temp_name_.clear();  // it is the target now
+  // The new name goes to the disk too. A failure is not returned: the target is replaced
+  // already, and an error from here means that it was left as it was.
+  if (r.empty() && kept < 0) flush_folder(dir_fd_, ".");
   if (kept >= 0) {
-    if (r.empty())
-      unflushed().push_back({kept, target_});
-    else
+    if (r.empty()) {
+      std::error_code ec;  // on an error the folder is empty, and its flush is passed over
+      std::string folder = std::filesystem::absolute(split(target_).dir, ec).string();
+      unflushed().push_back({kept, target_, folder});
+    } else {
       ::close(kept);
+    }
   }
   discard();
   return r;
@@ -223,10 +244,18 @@
 
 std::string flush_committed() {
   std::string errors;
+  std::map<std::string, int> folders;  // each folder once, with the errno of its flush
+  for (auto& f : unflushed()) {
+    if (::fsync(f.fd) != 0) f.err = errno;
+    ::close(f.fd);
+    folders[f.folder] = 0;
+  }
+  // The names after the data, so that none is forced out ahead of what it names.
+  for (auto& [folder, err] : folders) err = flush_folder(AT_FDCWD, folder.c_str());
   for (const auto& f : unflushed()) {
-    if (::fsync(f.fd) != 0)
-      errors += (errors.empty() ? "" : "\n") + f.path + ": cannot be written out: " + why(errno);
-    ::close(f.fd);
+    int err = f.err != 0 ? f.err : folders[f.folder];
+    if (err != 0)
+      errors += (errors.empty() ? "" : "\n") + f.path + ": cannot be written out: " + why(err);
   }
   unflushed().clear();
   return errors;
@@ -340,6 +369,7 @@
     // Swapped in one step where the file system can, so the target is never missing; moved
     // aside and replaced otherwise, which a crash between the two renames leaves absent.
     if (exchange(temp.c_str(), dir_fd, to.base.c_str()) == 0) {
+      flush_folder(dir_fd, ".");  // the swap goes to the disk before the old folder is removed
       std::error_code ec;  // temp now holds the old folder
       std::filesystem::remove_all(temp, ec);
       ::close(dir_fd);
@@ -361,6 +391,7 @@
     if (!old.empty()) ::renameat(dir_fd, old.c_str(), dir_fd, to.base.c_str());
     old.clear();
   }
+  if (r.empty()) flush_folder(dir_fd, ".");  // likewise before the old folder is removed
   if (!old.empty()) {
     std::error_code ec;  // remove_all removes links inside as names, never what they point to
     std::filesystem::remove_all(to.dir + "/" + old, ec);
